The test for a missing Squit XO coupling checks the case-file handler only if no service happens to be installed when it starts; otherwise it skips that check and can still pass. The check should always run, and the shared service must be restored however the test ends.

WithoutTheCouplingTheServiceIsUnavailable is meant to show that cmdVerwerkZaakBestandClick raises ECouplingUnavailable when there is no coupling. The EXPECT_THROW that says so sits behind if (!CouplingServices().SquitXO), so the test relies on a state it never sets up. If a service is installed at that point, the handler is never called, the prepared file answer goes unused, and the test can still pass on the two later checks against andere. Nothing in the result tells the reader that the check named in the title was left out.

The test should create the condition itself: remember the installed pointer, set CouplingServices().SquitXO to nullptr, and then expect the exception unconditionally. Asserting that the pointer is already null would also expose the gap, but it would make the test fail because of what is installed elsewhere, which is not what it is about. The code already swaps the pointer for andere further down, so replacing the service inside the test is an established step here.

Because the pointer is now changed at the start, more code runs before it is put back. The present restore is a plain assignment on the last line, which is reached after a failed EXPECT but not if something outside those checks throws, such as constructing the window. I prefer qScopeGuard, which restores the pointer on any exit from the test body and needs the QScopeGuard header. The guard has to copy the old pointer before the first assignment. It is destroyed after venster and andere, which is harmless as long as their destructors do not use the service, and they probably do not.

With SquitXO null at the start, the handler check runs both now and afterwards, with the same expectation. With a non-null pointer at the start, the present condition is false and the check is skipped; afterwards the pointer becomes null first, the handler is called with the <zaak/> file, and ECouplingUnavailable is required. In both cases the starting value is back when the test body ends. The two expectations against andere stay as they are.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "AppDbTest.h"
@@ -139,10 +140,16 @@
 }
 
 TEST_F(SquitXOManualTest, WithoutTheCouplingTheServiceIsUnavailable) {
+  // The services are shared beyond this test and andere below is a local object, so the earlier
+  // pointer is put back however the test ends.
+  ISquitXO* const vorige = CouplingServices().SquitXO;
+  const auto herstel = qScopeGuard([vorige] { CouplingServices().SquitXO = vorige; });
+  // Taken out here, so that the check does not depend on what is installed when the test starts.
+  CouplingServices().SquitXO = nullptr;
   TfrmSquitXOManualMode venster;
   venster.SetSubjectID(FSubject);
   FNotes->AnswerFile(Bestand("<zaak/>"));
-  if (!CouplingServices().SquitXO) EXPECT_THROW(venster.cmdVerwerkZaakBestandClick(), ECouplingUnavailable);
+  EXPECT_THROW(venster.cmdVerwerkZaakBestandClick(), ECouplingUnavailable);
   // A service that leaves the case files out raises the same.
   class TAndere : public ISquitXO {
    public:
@@ -150,14 +157,9 @@
     bool SluitZaak(int) override { return false; }
     bool PutLocatieDossier(int) override { return false; }
   } andere;
-  // The services are shared beyond this test and andere is a local object, so the earlier pointer
-  // has to be put back before the test ends. The EXPECT checks in between carry on after a
-  // failure, so that line is still reached.
-  ISquitXO* vorige = CouplingServices().SquitXO;
   CouplingServices().SquitXO = &andere;
   EXPECT_THROW(SquitXO().UpdateSubjectBedrijf(1, QString(), false), ECouplingUnavailable);
   EXPECT_THROW(SquitXO().UpdateSquitSubjectFromSquit(-1, 1, QString(), QString()), ECouplingUnavailable);
-  CouplingServices().SquitXO = vorige;
 }
 
 }  // namespace
